The test server's canned replies cannot depend on the query. `Answer("/oauth?step=2", ...)` is accepted, but no request ever gets that reply: the request falls to the reply for `/oauth`, or to a 404. A test that needs two replies on one path must give up the table and write a handler.

Let a reply registered with a query answer requests for that path whose query carries those parameters, in any order and possibly among others. The reply naming the most parameters should win. Replies registered without a query must keep working as they do now.

`Answer()` stores the reply under exactly the string it is given, while `Reply()` looks the table up with `request.target` cut at the first `?`. A key that contains a `?` can therefore never equal the string being looked up. Nothing signals this: the assignment into `answers` succeeds, and the test later sees either the reply for the bare path or a 404. The requests themselves do carry queries, since the sign-in test opens a URL like `/OAuth.action?oauth_token=T1`, so wanting a reply for one particular query is natural.

The smallest repair is to look up the whole target first and the bare path second. I decide against it because it makes the match depend on the order in which the client writes its parameters, and on there being no others. A client under test may well add a nonce or a timestamp that the test cannot predict, and then the full target never matches. Treating the entry's parameters as a required subset of the request's parameters covers the exact case as well as those. The other way out, `SetHandler()`, exists already, but once a handler is set `Reply()` returns from it before it reaches the table, so the test has to rebuild all its other replies by hand.

I keep the map and its string keys, so `Answer()` needs only a comment. The matching goes into `Reply()`, with a helper `QueryParameters()` that splits the text after the `?` at each `&` into a `std::set` of string views. Sorted sets let `std::includes` do the subset test directly. The views point into `request.target` and into the map's keys, and both outlive the loop. The loop and the copy of the chosen reply happen while the `unique_lock` is still held, so a concurrent `Answer()` cannot change the entry midway.

Take a table with `/oauth` and `/oauth?step=2`, and a request for `/oauth?x=1&step=2`. The present lookup searches for `/oauth` and returns that reply, whatever the query says. With the new lookup the request carries `step=2` and `x=1`. The entry `/oauth` matches with no parameters and becomes the best so far, then `/oauth?step=2` matches with one and replaces it. If only `/oauth?step=2` is registered, the same request gets a 404 at present and the registered reply afterwards. A request for `/oauth?step=3` still gets the `/oauth` reply, or a 404 if there is none.

For an entry without a `?`, `QueryParameters()` gives an empty set, which every request includes, so the condition comes down to equal paths. That is the same test as the present `find()`. Such an entry loses only to one that names parameters and matches the request, which is the point of the feature. When nothing matches, `best` stays null and control reaches the existing 404.

Two entries can match with the same number of parameters, for example `/a?x=1` and `/a?y=2` for a request with both. I let the first in the map's order win, because the comparison is strictly greater, and I say so in the comment. This makes the result independent of the order of registration. It also means that `/a?x=1&y=2` and `/a?y=2&x=1` are separate entries, so a test that wants to replace a reply has to repeat the same spelling.

Parameters are compared as they are spelled, percent-encoding included. That fits a record that keeps the target as on the request line, and decoding would hide differences a test may care about. Empty parameters, as in `/a?` or `/a?&x=1`, are skipped, so `/a?` behaves like `/a`. If both are registered, `/a` wins because it sorts first. The loop visits every entry instead of doing a tree lookup, which does not matter for the handful of replies a test registers.

A test should pin down the fallback to the bare path, a match with the parameters reordered and with an extra one present, the preference for the entry with more parameters, and the 404 when only a non-matching query is registered. It should also check that `step=2` does not match a request with `step=20`, since whole parameters are compared and not prefixes.

@@ -8,8 +8,10 @@
  */
 #include "test_https_server.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,22 @@
             break;
     }
     return HttpsServer::Transport::kTls;
+}
+
+// The parameters in a target's query, as spelled there: "/a?x=1&y=2" gives "x=1" and "y=2".
+// Empty ones are left out. The views point into the target.
+std::set<std::string_view> QueryParameters(std::string_view target) {
+    std::set<std::string_view> parameters;
+    size_t end = target.find('?');
+    while (end != std::string_view::npos) {
+        target.remove_prefix(end + 1);
+        end = target.find('&');
+        const std::string_view parameter = target.substr(0, end);
+        if (!parameter.empty()) {
+            parameters.insert(parameter);
+        }
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -125,11 +143,25 @@
             lock.unlock();
             return copy(request);
         }
-        // "/oauth?x=1" looks up "/oauth". Without a '?' find() gives npos, and substr() then keeps
-        // the whole target.
-        auto it = answers.find(request.target.substr(0, request.target.find('?')));
-        if (it != answers.end()) {
-            return it->second;
+        // An entry matches when its path is the request's and the request carries every parameter
+        // the entry names. The one naming the most is taken, among equals the first in the map's
+        // order. Without a '?' find() gives npos, and substr() then keeps the whole target.
+        const std::string_view target = request.target;
+        const std::string_view path = target.substr(0, target.find('?'));
+        const std::set<std::string_view> sent = QueryParameters(target);
+        const CannedReply* best = nullptr;
+        size_t bestCount = 0;
+        for (const auto& [entry, reply] : answers) {
+            const std::set<std::string_view> named = QueryParameters(entry);
+            if (entry.substr(0, entry.find('?')) == path &&
+                (best == nullptr || named.size() > bestCount) &&
+                std::includes(sent.begin(), sent.end(), named.begin(), named.end())) {
+                best = &reply;
+                bestCount = named.size();
+            }
+        }
+        if (best != nullptr) {
+            return *best;
         }
         CannedReply notFound;
         notFound.status = 404;
@@ -160,6 +192,8 @@
     return scheme + m_impl->address + ":" + std::to_string(Port()) + std::string(pathAndQuery);
 }
 
+// The path may have a query: "/oauth?step=2" answers the requests for "/oauth" that carry step=2,
+// in preference to a reply for "/oauth" alone.
 void TestHttpServer::Answer(const std::string& path, CannedReply reply) {
     std::lock_guard lock(m_impl->mutex);
     m_impl->answers[path] = std::move(reply);
